The rules for one kind of territory report are scattered. Whether it is announced with the caption is decided in a separate function. Its rows sit in one flat table for all four kinds, and the area ranges and the own-territory preconditions are repeated from row to row. What happens in area 1 depends on the right rows standing above the general one. Restructure this so that each report kind is described in one place: its caption, the exceptions of the princess's own territory, and the scene family of the areas. Played scenes, variables, captions, traces and the order of the collected scene list must stay as they are.

The present table, kReportRows, holds eight rows for four call kinds, and every row repeats its kind. RunTerritory walks all eight and plays the first one for which Matches holds, so the behaviour of a riot, for example, is the combined effect of three neighbouring rows. Nothing in the table says that these three belong together. A reader has to filter by kind and then work out the order of precedence.

Precedence is the fragile part. The general riot row accepts areas 1 to 13 through kAreaInRange, so it also accepts the princess's own territory. Her rows win only because they stand above it. If someone moved the general row up, her first riot would silently play the ordinary TerritoryRiot member, and VarPrincessLandUprising would stay 0. The revolution rows depend on order in the same way.

Bankruptcy handles the same problem differently. Its general row uses kAreaFrom2, which starts at area 2, while the other three kinds use kAreaInRange, which starts at 1. The difference suggests a rule about bankruptcies, but there is none to express: the bankruptcy row for area 1 has no further condition, so it always takes that area first. The separate lower bound is therefore redundant as long as the own-territory row is tried first.

The caption is the third piece. ShowsCaption names CallTerritoryBankruptcy and CallTerritoryRevolution outside the table, so anyone who adds or changes a report kind has to remember a second place. The fact that these two captions appear even when no row matches is stated only there, in a comment, and again implicitly in the order of the statements in RunTerritory.

I want one TerritoryReport entry per call kind. It carries the kind, a caption flag, a span of rows for the princess's own territory and the name of the report family. The own-territory rows become HomeRow, which keeps the traced tests, the scene, the effects and the trace switch of ReportRow. It drops the call kind, because the entry that owns the rows already has it.

With that shape, precedence is in the code instead of in the row order. PlayReport tries the home rows first and falls back to the family only when none of them holds. A home row cannot match elsewhere, because Matches rejects it unless SubjectArea equals kHomeArea. The order still matters inside the home rows, but the two riot rows test VarPrincessLandUprising for 0 and for not 0, so they exclude each other anyway.

The untraced preconditions then reduce to a single question, whether a game is running. A bool named inGame says that more directly than a Cond array around a computed operand, so GameRunning and the four area arrays can go. The traced tests stay as Cond arrays evaluated by TestCondition, because they write into EventTrace and that output has to survive. The value of VarPrincessLandUprising still lands in entry 0.

I considered turning the reports into RuleSection and RuleBlock tables and letting the engine run them. That would unify the format, but a fired block sets EventResult to 1 and every block that runs shows the trace, whereas this code does neither for an ordinary territory. The conversion would change what the report calls leave behind, so the set keeps its own function and only the data behind that function is reorganised.

Take a riot in area 1 during a running game with VarPrincessLandUprising at 0. At present the first riot row matches, Scr00xxRiot plays, the variable becomes 1 and the trace is shown. Under the new structure the riot entry has no caption, its first home row holds, and the same scene, effect and trace follow in the same order. On the next riot the variable is 1, so the first home row fails, the second holds, and member 1 of TerritoryRiot plays with the trace. Outside a running game both home rows are skipped, and the family plays member 1 without a trace, just as the general row does now.

A bankruptcy in area 20 covers the other end. Today ShowsCaption answers true, so ShowAreaCaption is called; then no row matches, because 20 lies outside 2 to 13, and no scene plays. In the new code the caption flag is read before any row, the home rows reject the area, and the range check from kHomeArea to kLastArea fails, so again there is only the caption. A bankruptcy in area 1 plays Scr00xxBankruptcyEnding whether or not a game is running, since its home row leaves inGame false. That is also why the family can use the common range for every kind.

AddTerritoryScenes has to follow the new structure, because MomentRuleSets.cpp calls it to collect the scenes. For each report it appends the home scenes and then the family reference with kRuleSubjectArea. This gives the same eight references in the same order as the flat table: the support family first, then the three riot scenes, and then two each for bankruptcy and revolution. The names still come from FrameScene, so they remain checked against its list at compile time.

One small difference is internal: for areas other than 1, IsInGame is no longer asked, because the area is compared first. The answer could not affect the result there, since those rows also required area 1. A call kind without an entry still gets Subject and the area's trace entry set, and nothing else happens in RunTerritory. The loop stops after the first entry of the kind, so a scene that happened to touch CallKind could not start a second report.

A test should run each of the four kinds with recording services for areas 1, 2, 13 and 14, in and out of a game, and compare the scenes requested. For area 1 it should also pin VarPrincessLandUprising before and after two consecutive riots. It is worth checking the length and order of the list that AddTerritoryScenes fills as well, because a home row left out there would probably be noticed only by the catalogue check.

@@ -17,60 +17,55 @@
 
 constexpr const char16_t* kClosingTitle = u"領地報告後処理";
 constexpr int kAreaTraceEntry = 9;
+constexpr int kHomeArea = 1; // the princess's own territory
+constexpr int kLastArea = 13; // the last area with a report
 
-// 1 while a game is running.
-int GameRunning(CGTavScr& s, const std::int32_t*)
+// A row of the princess's own territory: the first that holds plays its
+// scene in place of the report family's member for the area.
+struct HomeRow
 {
-    return s.Data->IsInGame() ? 1 : 0;
-}
-
-// A row: the first whose call kind and preconditions hold plays its scene
-// (a root, or the report family's member for the area).
-struct ReportRow
-{
-    std::int32_t kind;
-    std::span<const Cond> when = {}; // untraced
+    bool inGame = false; // holds only while a game is running (untraced)
     std::span<const Cond> tests = {}; // traced from entry 0
     SceneRef scene = {};
     std::span<const Effect> effects = {};
     bool trace = false; // ShowEventTrace after the scene
 };
 
+// The report of one call kind: the rows of the princess's own territory,
+// then the family whose member for the area plays when none of them holds.
+struct TerritoryReport
+{
+    std::int32_t kind;
+    bool caption = false; // announced with the territory's caption, even for an area without a report
+    std::span<const HomeRow> home = {}; // tried in order
+    const char16_t* family = nullptr;
+};
+
 // clang-format off
-constexpr Cond kAreaInRange[] = { Within(Field(CallField::SubjectArea), 1, 13) };
-constexpr Cond kAreaFrom2[] = { Within(Field(CallField::SubjectArea), 2, 13) };
-constexpr Cond kArea1[] = { CallIs(CallField::SubjectArea, 1) };
-constexpr Cond kArea1InGame[] = { Is(Computed(&GameRunning), Test::Eq, 1), CallIs(CallField::SubjectArea, 1) };
 constexpr Cond kFirstUprising[] = { VarIs(VarPrincessLandUprising, 0) };
 constexpr Cond kLaterUprising[] = { VarIsNot(VarPrincessLandUprising, 0) };
 constexpr Effect kUprisingTold[] = { SetVar(VarPrincessLandUprising, 1) };
 
-constexpr ReportRow kReportRows[] = {
-    { .kind = CallTerritorySupport, .when = kAreaInRange, .scene = MemberOf(FrameScene<u"TerritorySupport">, kRuleSubjectArea) },
-    { .kind = CallTerritoryRiot, .when = kArea1InGame, .tests = kFirstUprising, .scene = Root(FrameScene<u"Scr00xxRiot">),
+constexpr HomeRow kHomeRiot[] = {
+    { .inGame = true, .tests = kFirstUprising, .scene = Root(FrameScene<u"Scr00xxRiot">),
       .effects = kUprisingTold, .trace = true },
-    { .kind = CallTerritoryRiot, .when = kArea1InGame, .tests = kLaterUprising,
-      .scene = MemberOf(FrameScene<u"TerritoryRiot">, 1), .trace = true },
-    { .kind = CallTerritoryRiot, .when = kAreaInRange, .scene = MemberOf(FrameScene<u"TerritoryRiot">, kRuleSubjectArea) },
-    { .kind = CallTerritoryBankruptcy, .when = kArea1, .scene = Root(FrameScene<u"Scr00xxBankruptcyEnding">) },
-    { .kind = CallTerritoryBankruptcy, .when = kAreaFrom2,
-      .scene = MemberOf(FrameScene<u"TerritoryBankruptcy">, kRuleSubjectArea) },
-    { .kind = CallTerritoryRevolution, .when = kArea1InGame, .scene = Root(FrameScene<u"Scr0071Revolution">), .trace = true },
-    { .kind = CallTerritoryRevolution, .when = kAreaInRange,
-      .scene = MemberOf(FrameScene<u"TerritoryRevolution">, kRuleSubjectArea) },
+    { .inGame = true, .tests = kLaterUprising, .scene = MemberOf(FrameScene<u"TerritoryRiot">, kHomeArea), .trace = true },
+};
+constexpr HomeRow kHomeBankruptcy[] = { { .scene = Root(FrameScene<u"Scr00xxBankruptcyEnding">) } };
+constexpr HomeRow kHomeRevolution[] = { { .inGame = true, .scene = Root(FrameScene<u"Scr0071Revolution">), .trace = true } };
+
+constexpr TerritoryReport kReports[] = {
+    { .kind = CallTerritorySupport, .family = FrameScene<u"TerritorySupport"> },
+    { .kind = CallTerritoryRiot, .home = kHomeRiot, .family = FrameScene<u"TerritoryRiot"> },
+    { .kind = CallTerritoryBankruptcy, .caption = true, .home = kHomeBankruptcy, .family = FrameScene<u"TerritoryBankruptcy"> },
+    { .kind = CallTerritoryRevolution, .caption = true, .home = kHomeRevolution, .family = FrameScene<u"TerritoryRevolution"> },
 };
 // clang-format on
 
-// Bankruptcies and revolutions are announced with the territory's caption,
-// even for an area without a report.
-bool ShowsCaption(int kind)
+// Whether a home row holds; in any other territory none does.
+bool Matches(CGTavScr& s, const HomeRow& row)
 {
-    return kind == CallTerritoryBankruptcy || kind == CallTerritoryRevolution;
-}
-
-bool Matches(CGTavScr& s, const ReportRow& row)
-{
-    if (row.kind != s.CallKind || !AllHold(s, row.when))
+    if (s.SubjectArea != kHomeArea || (row.inGame && !s.Data->IsInGame()))
         return false;
     int slot = 0;
     for (const Cond& cond : row.tests)
@@ -79,13 +74,11 @@
     return true;
 }
 
-void RunTerritory(CGTavScr& s, const CallServices& services)
+void PlayReport(CGTavScr& s, const TerritoryReport& report, const CallServices& services)
 {
-    s.Subject = s.SubjectArea;
-    s.EventTrace[kAreaTraceEntry] = s.SubjectArea;
-    if (ShowsCaption(s.CallKind))
+    if (report.caption)
         ShowAreaCaption(s);
-    for (const ReportRow& row : kReportRows)
+    for (const HomeRow& row : report.home)
     {
         if (!Matches(s, row))
             continue;
@@ -93,6 +86,21 @@
         ApplyEffects(s, row.effects);
         if (row.trace)
             ShowEventTrace(s);
+        return;
+    }
+    if (s.SubjectArea >= kHomeArea && s.SubjectArea <= kLastArea)
+        PlayScene(s, MemberOf(report.family, kRuleSubjectArea), services);
+}
+
+void RunTerritory(CGTavScr& s, const CallServices& services)
+{
+    s.Subject = s.SubjectArea;
+    s.EventTrace[kAreaTraceEntry] = s.SubjectArea;
+    for (const TerritoryReport& report : kReports)
+    {
+        if (report.kind != s.CallKind)
+            continue;
+        PlayReport(s, report, services);
         break;
     }
 }
@@ -113,8 +121,12 @@
 
 void AddTerritoryScenes(std::vector<SceneRef>& scenes)
 {
-    for (const ReportRow& row : kReportRows)
-        scenes.push_back(row.scene);
+    for (const TerritoryReport& report : kReports)
+    {
+        for (const HomeRow& row : report.home)
+            scenes.push_back(row.scene);
+        scenes.push_back(MemberOf(report.family, kRuleSubjectArea));
+    }
 }
 
 } // namespace GTav::RuleTables
